Both concurrency tests repeat the same scaffolding: start numbered threads, raise a flag, join them all. In the open/close test, a failed GuiLoad assertion also returns while the readers are still running, which terminates the whole test process rather than failing that one test. State the scaffolding once, and have such a failure stop and join the readers. All existing checks stay.

Both tests build a `std::vector<std::thread>`, fill it in a counted loop, set an atomic flag and then join in a second loop. The flags mean different things to the bodies: `go` holds the threads back until all of them exist, while `done` tells the readers to finish. On the test's own thread, however, the sequence is identical: store true, then join everyone. That shared step is what I want to write once.

The repetition also hides a weakness. In the open/close test, `ASSERT_NE(GuiLoad(), nullptr)` sits between starting the readers and joining them, and a failed `ASSERT_NE` returns from the test function. Suppose `GuiLoad` answers null in cycle 0. Today `done` is still false, the three readers are still looping, and the `readers` vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and later tests in it do not run. With the new class, the same return destroys `readers` as a `SignalledThreads`. Its destructor raises the flag and joins the three threads, and the run carries on with one failed test.

A free function that starts the threads, runs a callback and joins would remove the repetition too. But a failed assertion inside that callback would only leave the callback, so a `done.store(true)` at its end would be skipped and the join would wait forever. Joining in a destructor without owning the flag would hang in the same way. So the object owns both the flag and the threads, and passes the flag to each body as a const reference. The bodies can keep calling it `go` and `done`, and their statements stay as they are.

Lifetime needs some care. The flag is initialised before the constructor body starts any thread, so a body never reads it too early. `readers` is declared after `last` and `sightings`, which means it is destroyed first, and no reader can write into a vector that has already gone. `SignalAndJoin` clears the thread list once everything is joined, so the destructor's second call finds nothing left to join. The tests still call it explicitly, because the checks that follow read what the threads wrote and need the join to have happened by then.

On the passing path nothing changes in what is exercised. In a round of the first test, indices 0 to 7 still record the addresses 0x10000 to 0x80000 after waiting for the flag, and every `seen[t]` is still compared with `dp`. The open/close test keeps its three readers and 20 cycles. These two tests are themselves the check on the class, and they should also be run under ThreadSanitizer. The failure path could be tried by hand by running without an X server after the first connection, but I see no need for a permanent test of it.

@@ -12,22 +12,45 @@
 
 using namespace drem::gui;
 
+namespace {
+
+// Threads that each run body(index, signalled). The flag is raised just
+// before they are joined, at the latest when the object goes: a body either
+// waits for it to start or works until it comes.
+class SignalledThreads {
+public:
+    template <typename Body>
+    SignalledThreads(int count, Body body) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this, body, i] { body(i, signalled); });
+    }
+    ~SignalledThreads() { SignalAndJoin(); }
+
+    void SignalAndJoin() {
+        signalled.store(true);
+        for (std::thread& th : threads) th.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> signalled{false};
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 TEST(ZXConnectionConcurrentTest, HostDisplayKeepsTheFirstOfConcurrentHandOvers) {
     constexpr int kThreads = 8, kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         ZXConnection::ForgetHostDisplay();
         std::vector<Display*> seen(kThreads, nullptr);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+        SignalledThreads threads(
+            kThreads, [&](int t, const std::atomic<bool>& go) {
                 while (!go.load()) std::this_thread::yield();
                 // Addresses only: nothing dereferences a recorded display.
                 ZXConnection::RecordHostDisplay(reinterpret_cast<Display*>(0x10000UL * (t + 1)));
                 seen[t] = dp;
             });
-        go.store(true);
-        for (std::thread& th : threads) th.join();
+        threads.SignalAndJoin();
         ASSERT_NE(dp.load(), nullptr);
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], dp.load()) << "thread " << t << ", round " << round;
     }
@@ -42,12 +65,10 @@
     ASSERT_NE(guitest::Connect(), nullptr);
     GuiUnload();
     constexpr int kReaders = 3, kCycles = 20;
-    std::atomic<bool> done{false};
     std::vector<ZXOwner> last(kReaders);
     std::vector<long> sightings(kReaders, 0);
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&, r] {
+    SignalledThreads readers(
+        kReaders, [&](int r, const std::atomic<bool>& done) {
             while (!done.load()) {
                 ZXOwner owner;
                 if (owner.display) {
@@ -61,12 +82,12 @@
             }
         });
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // A failure returns from here; `readers` then stops its threads.
         ASSERT_NE(GuiLoad(), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         GuiUnload();
     }
-    done.store(true);
-    for (std::thread& th : readers) th.join();
+    readers.SignalAndJoin();
     EXPECT_EQ(XDisplay(), nullptr);
     // Every connection the readers saw has been closed since: none of them
     // may still count as backed by the server.
